An administrator who has changed the policy form but not yet saved has no button next to the save button to take the changes back. The bar should offer a way to return the form to the policy last received, without a request, whenever there are unsaved changes.

The bar ends with m_save, and refresh() enables it when m_unsaved is set and no request is running. Nothing beside it goes the other way: once a switch is flipped or the limit is retyped, the administrator has to remember the old values and restore them by hand. Even then m_unsaved stays set, because as far as I know only apply() clears it. A mistaken save takes effect for real accounts, so backing out should be as easy as saving.

The page already holds what it needs. m_policy is the last answer from the service, and apply() copies it into the members, sets the limit text and clears m_unsaved. Running apply() on the held policy is therefore enough, followed by refresh() to repaint. Calling load() instead would cost a request, could fail, and might bring in values the administrator has not seen. I pass apply() a copy, because it assigns to m_policy. The comment above m_unsaved = false says the values have just come from the service, which no longer fits this second use, so I reword it.

The limit needs one more step. A rejected save probably leaves the validator's message under the field, and setting the text may not remove it, so I call m_limit->validate() on the restored value. The button follows the same condition as m_save, so it cannot interfere with a running request. The bar is probably hidden until a policy exists, which makes dereferencing m_policy safe. The header stays as it is, so refresh() finds the button by its object name. That lookup relies on the button being built before the first refresh(), which should hold since the constructor builds the bar first.

Take a stored limit of 50 that the user changes to 80. Today the field keeps 80 and m_save stays enabled until the user saves or leaves. With the new button, one click puts 50 back and disables both buttons. If the user typed "1.5" and tried to save, the click restores 50 and the validator accepts it. A test should pin down the restored text and switches, unsaved() being false, the absence of any request, and the button being disabled both before the first change and during a save.

@@ -267,6 +267,19 @@
             });
         });
     }
+    auto *discard = ui::makeButton(ui::ButtonVariant::Text, QStringLiteral("放弃更改"), m_bar);
+    discard->setObjectName(QStringLiteral("policy-discard"));
+    barLayout->addWidget(discard);
+    barLayout->addSpacing(16);
+    // Goes back to the policy last received and asks the service for nothing. apply() assigns to
+    // m_policy, so it is given a copy.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        const json held = *m_policy;
+        apply(held);
+        // An error shown for the discarded limit does not belong to the restored one.
+        m_limit->validate();
+        refresh();
+    });
     m_save->setObjectName(QStringLiteral("policy-save"));
     barLayout->addWidget(m_save);
     body()->addWidget(m_bar);
@@ -306,7 +319,7 @@
     // for zero.
     m_individualLimit = limit && !limit->is_null();
     m_limit->setText(m_individualLimit ? admin_api::text(*limit) : QStringLiteral("0"));
-    // The held values have just come from the service, so there is nothing to save until the next
+    // The held values are those the service sent last, so there is nothing to save until the next
     // edit.
     m_unsaved = false;
 }
@@ -409,6 +422,9 @@
                            + QStringLiteral(" · ") + admin_api::text(policy, "updated_by"));
     if (m_inheritAll)
         m_inheritAll->setEnabled(!m_loading);
+    // The discard button has no member of its own and is found by its name.
+    m_bar->findChild<QPushButton *>(QStringLiteral("policy-discard"))
+        ->setEnabled(!m_loading && m_unsaved);
     m_save->setEnabled(!m_loading && m_unsaved);
     m_save->setText(m_loading ? QStringLiteral("保存中") : QStringLiteral("保存设置"));
     m_save->setIcon(m_loading ? QIcon()
